A reply to an invoke can carry JSON text that one of our writers has already laid out in its own key order. This works only when that text is the whole result. When it sits inside an object or an array, the page receives a list of byte numbers instead of the JSON. When the text is empty, the reply is not valid JSON. Make `reply_text` put written texts into the reply as they are at any depth, with `null` for an empty one, so that a command can return them next to ordinary fields. Replies without written text must stay as they are.

In the success branch, `reply_text` asks `json::written_text` about `*result` itself and about nothing below it. If the result is a written text, its characters go into the envelope. Otherwise the whole tree goes to `dump`, which hands it to the JSON library. The library has no idea that a binary value with our subtype means JSON text, so it writes such a value the way it writes any binary value: as an object with a `bytes` array and a `subtype` number.

Take a result object whose key `rows` holds the written text `[1]`, in a reply to id 7. At present the value part comes out as `{"rows":{"bytes":[91,49,93],"subtype":87}}`, because 91, 49 and 93 are the bytes of the three characters and 87 is the subtype 0x57. The page gets valid JSON that means something else, and no error says so. The new code gives `{"rows":[1]}`. With `{"b":1,"a":2}` as the written text, `b` also stays ahead of `a`, and keeping the writer's key order is the reason these values exist. The comment on `kWrittenTextSubtype` speaks of text carried inside a value of the tree, so nesting fits the idea, and only the reply writer falls short of it.

One way out would be to parse each nested text back into a tree before dumping. I rule that out, because the tree sorts object keys and so loses the order that the writer chose. Another would be to dump first and then search the output for the `bytes` form, but an ordinary object with those two keys could look the same. The sound place to decide is the tree, where `json::written_text` still tells the two apart.

So I add a recursive writer, `append_with_written_text`. It writes the brackets, commas and colons of objects and arrays itself, inserts written texts as they are, and leaves every other value to `dump`. Keys go through `dump` as well, wrapped in a `json::Value`. `json::append_json_string` is at hand for strings, but I would have to check that it treats control characters and invalid UTF-8 exactly as the library does. Using `dump` for keys and scalars avoids that question, since each piece gets the same compact settings and the same replacement of bad bytes.

I don't want every reply to go through that writer. It calls `dump` once per scalar and copies each key, which is wasteful for a large ordinary result. `holds_written_text` therefore looks through the tree first, and a result without any written text still goes to `dump` in one call, so its output is the same as now. The price is one extra read-only walk, which stops at the first text it finds. Doing the check once in `reply_text`, and not again at each level of the recursion, also keeps deep trees from being scanned repeatedly.

The empty text needs a decision. Today a result that is an empty written text adds nothing after `"value":`, so the message ends in `"value":}` and the page cannot parse it. The same hole would appear after a key or between two commas once nested texts are inserted. I write `null` for it in both cases. Any other written text is trusted to be valid JSON, as it is now at the top level; checking it would mean parsing every reply.

Empty containers need care too, because the walk can meet `{}` or `[]` beside a written text. The opening and closing brackets are written outside the loops, so both come out correctly. A binary value without our subtype is not a written text and keeps the library's form. The recursion follows the depth of the tree, as the library's own output does. The error branch needs no change.

A test should pin a written text under an object key and inside an array, both with keys out of sorted order, next to a plain string and an empty container. It should also pin the empty text at the top level and nested, each giving `null`. Finally, a plain object with an escaped key and a non-ASCII string should give the same text whether or not a written text sits beside it, which guards the claim that the two paths agree.

@@ -3,11 +3,14 @@
  * those that go out. A message read whole goes through parse_client_message; where its text is not
  * JSON, or a caller holds just the first bytes of a message, invoke_id_in_prefix walks the text
  * with a cursor to find the number an error reply needs. The outgoing builders write the envelope
- * by hand around a payload that is already JSON text, and pass the result through as_utf8 last.
+ * by hand around a payload that is already JSON text, or that reply_text writes from a value tree
+ * with the written texts inside it put in as they are, and pass the result through as_utf8 last.
  * The functions share no state, so their calls need no order.
  */
 #include "bridge/protocol.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "json/emit.hpp"
@@ -20,6 +23,42 @@
 // Compact output on one line; a byte that is not valid UTF-8 becomes the replacement character
 // instead of making the library throw.
 std::string dump(const json::Value& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether v is a written text or has one anywhere inside it.
+bool holds_written_text(const json::Value& v) {
+    if (v.is_structured()) return std::any_of(v.begin(), v.end(), holds_written_text);
+    return json::written_text(v).has_value();
+}
+
+// Appends v in the form dump gives it, except that each written text goes in as it is: the
+// library would write one as an object of byte numbers.
+void append_with_written_text(std::string& out, const json::Value& v) {
+    bool first = true;
+    if (v.is_object()) {
+        out += '{';
+        for (const auto& member : v.items()) {
+            if (!first) out += ',';
+            first = false;
+            out += dump(json::Value(member.key()));
+            out += ':';
+            append_with_written_text(out, member.value());
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (const auto& element : v) {
+            if (!first) out += ',';
+            first = false;
+            append_with_written_text(out, element);
+        }
+        out += ']';
+    } else if (const auto text = json::written_text(v)) {
+        // Empty text would leave a hole in the JSON, so null stands in for it.
+        out += text->empty() ? std::string_view("null") : *text;
+    } else {
+        out += dump(v);
+    }
+}
 
 // A WebSocket text message must be UTF-8: a browser drops the connection otherwise.
 std::string as_utf8(std::string text) { return util::is_valid_utf8(text) ? std::move(text) : util::utf8_lossy(text); }
@@ -196,9 +235,9 @@
     std::string out = "{\"t\":\"reply\",\"id\":" + dump(id);
     if (result) {
         out += ",\"ok\":true,\"value\":";
-        // A value that comes with its own written text is inserted as that text; dump is for the
-        // others.
-        if (const auto text = json::written_text(*result)) out += *text;
+        // A result that is or holds a written text is put together piece by piece; any other is
+        // dumped in one call.
+        if (holds_written_text(*result)) append_with_written_text(out, *result);
         else out += dump(*result);
     } else {
         out += ",\"ok\":false,\"error\":";
